drawImage should treat a source rectangle that reaches past the image or source canvas as browsers do. Today the whole rectangle is stretched over the destination, so the part with no pixels behind it is still painted, with whatever the texture gives outside its edges. Scripts that cut sprites near a sheet's border get streaks where a browser leaves the canvas alone. Only the part of the source that exists should be drawn, at its unchanged place and scale. A rectangle that misses the source entirely should count as transparent, including under composite operations that clear outside their source.

queueImage turns the source rectangle straight into texture coordinates. It divides sx and sw by sourceWidth, and sy and sh by sourceHeight, and gives the result to the four destination corners. Nothing compares the rectangle with the source's size, and the comment in the nine-argument drawImage says so outright. Any part of the rectangle beyond the image therefore becomes a texture coordinate below 0 or above 1, and the quad still covers the full destination.

What appears there depends on the texture's wrap mode, which is probably clamping, so the last row or column gets smeared across the extra area. Browsers clip the source rectangle to the image and shrink the destination in the same proportion, leaving the remaining pixels of the canvas untouched. A script that relies on that gets visible streaks here.

Take an image 100 pixels wide and a call with sx = -50, sw = 100, dx = 0 and dw = 200. At present left is -0.5 and right is 0.5, spread over x from 0 to 200, so the half from 0 to 100 has no image pixels behind it. The wanted result is the image's columns 0 to 50 drawn at x from 100 to 200, where they already land today, and nothing from 0 to 100.

The work is the same across and down, so I want a small helper that handles one axis. An ImageSpan holds the source start and size and the destination start and size, and clipToSource cuts it to the range from 0 to the source's limit. For the example it finds from = 0, to = 50 and scale = 2, which gives dest = 100, destSize = 100, source = 0 and sourceSize = 50. The texture coordinates then run from 0 to 0.5.

One alternative is to clamp left, right, top and bottom between 0 and 1 in queueImage. That is shorter but wrong, because the destination would stay at full size and the remaining pixels would be stretched over it. In the example, 50 source columns would fill 200 canvas units instead of 100. The destination has to shrink by the same share as the source.

Negative sizes need care. The present code flips a negative sw so that the texture coordinates always increase, but it leaves a negative dw as it is, which mirrors the picture. I keep both behaviours. The helper flips the source first, and a negative destSize simply gives a negative scale. With the example changed to dx = 200 and dw = -200, scale is -2, so dest becomes 100 and destSize becomes -100. The image's first column sits at x = 100, exactly where the present mapping puts it.

Calls whose source rectangle lies inside the image should not shift at all, even in the last bit of a float. The helper therefore returns early when neither end is cut, leaving the destination numbers alone, and queueImage still computes right as left plus size over width. The arithmetic for a span that is cut runs in double, so that the proportional step adds as little rounding as possible before going back to float.

The truncatesToZero checks must keep looking at the sizes the script passed, not at the clipped ones. With sx = 99.5, sw = 10 and dw = 10 on the 100-pixel image, only half a pixel of source survives, and destSize is 0.5. That sliver is a legitimate part of a ten-pixel draw, and dropping it would leave a gap at its edge. So the size check comes first, then the clipping, and the only later reason to reject a span is that nothing remains of it. This order also means that the division in the helper is by at least 1.

Culling moves after clipping and takes the clipped destination. The old test used the full rectangle, which after this change could count as touching the canvas while its only drawable part lies outside. The result on the canvas would be the same, but queueing a quad that cannot be seen is pointless.

A rectangle wholly off the source is more subtle. With sx = 150 and sw = 20 on the 100-pixel image, from is 150 and to is 100, so clipToSource returns false. Under an ordinary operation that means drawing nothing. Under "copy" and the other operations that clear outside their source, a transparent source should empty the canvas. drawCanvas already follows that rule for a canvas without a context, and a source of which no pixel exists is the same situation. If I simply returned, a rectangle overlapping the image by one pixel would clear everything around it, while one a pixel further away would clear nothing.

That calls for the same untransformed clear in two functions, so I move the save, resetTransform, clearRect and restore sequence into clearSurface in the anonymous namespace. A new private member would need a declaration in the class header, whereas a free function that takes the renderer and the surface does not. Since the helper names VectorContext and CanvasSurface in its signature, I include their headers directly.

drawCanvas makes its checks before it asks the source context for a snapshot, and I keep it that way. It clips its own pair of spans to decide whether anything remains, and a rectangle off the canvas still costs no texture copy. It then passes the script's numbers, not the clipped ones, to queueImage, because clipped sizes would go through the one-pixel check there and the sliver case would be lost. Clipping twice is a few operations per axis, and I prefer that to giving queueImage a second way of being called.

A source canvas of zero width or height needs its own line. Today, if it has a context, queueImage turns it away at the sourceWidth and sourceHeight check and nothing changes, while without a context it takes the transparent path. With the new clipping, a limit of 0 would look like a rectangle off the source and would start clearing under "copy". An early return for a canvas that has a context but no pixels keeps both outcomes as they are.

Tests should draw an image and a canvas with the source hanging over each of the four edges, and check that the uncovered part of the destination keeps its earlier colour while the covered part lands at the right scale. A mirrored draw with a negative dw and a flipped source with a negative sw should pin the directions. One more case should use "copy" with a source wholly outside and expect an empty canvas, and the same rectangle under source-over should leave the canvas unchanged.

@@ -6,11 +6,13 @@
 #include "runtime/core/Log.h"
 #include "runtime/dom/HTMLCanvasElement.h"
 #include "runtime/render/canvas2d/Canvas2dContext.h"
+#include "runtime/render/canvas2d/CanvasSurface.h"
 #include "runtime/render/canvas2d/ImageDrawCommand.h"
 #include "runtime/render/gl/GLState.h"
 #include "runtime/render/gl/PixelTexture.h"
 #include "runtime/render/image/Image.h"
 #include "runtime/render/image/PixelOps.h"
+#include "runtime/render/vector/VectorContext.h"
 #include "runtime/render/webgl/WebGLTexture.h"
 
 namespace tavix {
@@ -24,6 +26,54 @@
 // long within range.
 bool truncatesToZero(float value) {
     return static_cast<long long>(std::clamp(value, -1e18f, 1e18f)) == 0;
+}
+
+// One axis of an image draw: the start and size of the part taken, in source pixels, and of the
+// place it is drawn to, in canvas units before the matrix.
+struct ImageSpan {
+    float source;
+    float sourceSize;
+    float dest;
+    float destSize;
+};
+
+// Cuts the span to the pixels the source has, 0 to `limit`, and its destination by the same share,
+// so that what remains keeps its place and scale. False when the span misses the source. For
+// example source -50 of size 100 drawn to 0 of size 200 becomes source 0 of size 50 drawn to 100
+// of size 100.
+bool clipToSource(ImageSpan& span, float limit) {
+    // A negative source size covers the same pixels, read in their own direction. A negative
+    // destination size stays, and mirrors the picture.
+    if (span.sourceSize < 0) {
+        span.source += span.sourceSize;
+        span.sourceSize = -span.sourceSize;
+    }
+    const double start = span.source;
+    const double end = start + static_cast<double>(span.sourceSize);
+    const double from = std::max(start, 0.0);
+    const double to = std::min(end, static_cast<double>(limit));
+    if (!(to > from)) {
+        return false;
+    }
+    // A span within the source keeps its numbers to the last bit.
+    if (from == start && to == end) {
+        return true;
+    }
+    const double scale = static_cast<double>(span.destSize) / (end - start);
+    span.dest = static_cast<float>(static_cast<double>(span.dest) + (from - start) * scale);
+    span.destSize = static_cast<float>((to - from) * scale);
+    span.source = static_cast<float>(from);
+    span.sourceSize = static_cast<float>(to - from);
+    return true;
+}
+
+// Clears all of the surface (inside the clip), as a transparent source does under an operation that
+// clears outside it. The clear runs untransformed, and save and restore keep the script's matrix.
+void clearSurface(VectorContext& renderer, const CanvasSurface& surface) {
+    renderer.save();
+    renderer.resetTransform();
+    renderer.clearRect(0, 0, static_cast<float>(surface.width()), static_cast<float>(surface.height()));
+    renderer.restore();
 }
 
 }  // namespace
@@ -225,20 +275,38 @@
 void Canvas2dContext::queueImage(Image* image, WebGLTexture* texture, float sx, float sy, float sw, float sh,
                                  float sourceWidth, float sourceHeight, float dx, float dy, float dw,
                                  float dh) {
-    // Each size must be at least one pixel in magnitude, and the source must have positive
-    // dimensions.
+    // Each size given must be at least one pixel in magnitude, and the source must have positive
+    // dimensions. What the clipping below leaves may be smaller and is still drawn.
     if (truncatesToZero(sw) || truncatesToZero(sh) || truncatesToZero(dw) || truncatesToZero(dh) ||
-        sourceWidth <= 0 || sourceHeight <= 0 || culled(dx, dy, dw, dh)) {
-        return;
-    }
-    // Negative source sizes are flipped and then normalised to texture space. With sx = 50, sw =
-    // -20 and a width of 100, u runs from 0.3 to 0.5.
-    const float left = (sw < 0 ? sx + sw : sx) / sourceWidth;
-    const float right = left + std::fabs(sw) / sourceWidth;
-    const float top = (sh < 0 ? sy + sh : sy) / sourceHeight;
-    const float bottom = top + std::fabs(sh) / sourceHeight;
-    const float xs[4] = {dx, dx, dx + dw, dx + dw};
-    const float ys[4] = {dy + dh, dy, dy + dh, dy};
+        sourceWidth <= 0 || sourceHeight <= 0) {
+        return;
+    }
+    ImageSpan across{sx, sw, dx, dw};
+    ImageSpan down{sy, sh, dy, dh};
+    if (!clipToSource(across, sourceWidth) || !clipToSource(down, sourceHeight)) {
+        // Beside its pixels a source is transparent: only the operations that clear outside their
+        // source change anything.
+        if (operationClearsOutside()) {
+            ensureFrame();
+            if (m_renderer) {
+                clearSurface(*m_renderer, m_surface);
+            }
+        }
+        return;
+    }
+    if (culled(across.dest, down.dest, across.destSize, down.destSize)) {
+        return;
+    }
+    // The clipped source is normalised to texture space. With sx = 50, sw = -20 and a width of 100,
+    // u runs from 0.3 to 0.5.
+    const float left = across.source / sourceWidth;
+    const float right = left + across.sourceSize / sourceWidth;
+    const float top = down.source / sourceHeight;
+    const float bottom = top + down.sourceSize / sourceHeight;
+    const float x0 = across.dest, x1 = across.dest + across.destSize;
+    const float y0 = down.dest, y1 = down.dest + down.destSize;
+    const float xs[4] = {x0, x0, x1, x1};
+    const float ys[4] = {y1, y0, y1, y0};
     const float us[4] = {left, left, right, right};
     const float vs[4] = {bottom, top, bottom, top};
     Vertex corners[4];
@@ -295,8 +363,7 @@
         logMessage(LogError, "nativeDrawImage: image is null");
         return;
     }
-    // The source rectangle is not clamped to the image; queueImage maps it straight into texture
-    // coordinates.
+    // The source rectangle may reach past the image; queueImage draws only the part within it.
     if (!finiteNumbers(sx, sy, sw, sh, dx, dy, dw, dh)) {
         return;
     }
@@ -321,30 +388,39 @@
 
 void Canvas2dContext::drawCanvas(HTMLCanvasElement* canvas, float sx, float sy, float sw, float sh, float dx,
                                  float dy, float dw, float dh) {
-    // The same finiteness, at-least-one-pixel and culling checks as queueImage, made before the
+    // The same at-least-one-pixel, clipping and culling checks as queueImage, made before the
     // source canvas is asked for a snapshot.
-    if (!canvas || !finiteNumbers(sx, sy, sw, sh, dx, dy, dw, dh) || truncatesToZero(sw) || truncatesToZero(sh) || truncatesToZero(dw) || truncatesToZero(dh) ||
-        culled(dx, dy, dw, dh)) {
+    if (!canvas || !finiteNumbers(sx, sy, sw, sh, dx, dy, dw, dh) || truncatesToZero(sw) ||
+        truncatesToZero(sh) || truncatesToZero(dw) || truncatesToZero(dh)) {
         return;
     }
     CanvasContext* source = canvas->renderingContext();
-    if (!source) {
-        // A canvas without a context is transparent throughout: the operations that clear outside
-        // their source clear all of this one (inside the clip); every other one leaves it as it is.
+    const float canvasWidth = static_cast<float>(canvas->width());
+    const float canvasHeight = static_cast<float>(canvas->height());
+    // A canvas that has a context but no pixels draws nothing, like an image without any.
+    if (source && (canvasWidth <= 0 || canvasHeight <= 0)) {
+        return;
+    }
+    ImageSpan across{sx, sw, dx, dw};
+    ImageSpan down{sy, sh, dy, dh};
+    const bool reachesSource = clipToSource(across, canvasWidth) && clipToSource(down, canvasHeight);
+    if (!source || !reachesSource) {
+        // A canvas without a context is transparent throughout, and so is any canvas beside its
+        // pixels: the operations that clear outside their source clear all of this one (inside the
+        // clip); every other one leaves it as it is.
         if (operationClearsOutside()) {
             ensureFrame();
             if (m_renderer) {
-                // The clear runs untransformed over the whole surface, and save and restore keep
-                // the script's matrix.
-                m_renderer->save();
-                m_renderer->resetTransform();
-                m_renderer->clearRect(0, 0, static_cast<float>(m_surface.width()),
-                                      static_cast<float>(m_surface.height()));
-                m_renderer->restore();
+                clearSurface(*m_renderer, m_surface);
             }
         }
         return;
     }
+    if (culled(across.dest, down.dest, across.destSize, down.destSize)) {
+        return;
+    }
+    // queueImage is given the script's own numbers below: its one-pixel check is meant for those,
+    // not for what the clipping leaves.
     // The snapshot copies the source's picture now; drawing goes on in this context.
     auto snapshot = ObjectRef<CoreObject>::adopt(source->createTexture());
     // This canvas's GL is made current again after the source has made its texture.
